When the preference file turns out to be damaged, the store logs a warning and starts empty. The file itself is still on disk at that point, but the next successful save replaces it, so whatever could have been recovered by hand is gone.

Please keep the contents of a damaged, non-empty preference file in a copy beside it, readable by the owner only. The warning should say where the copy is, or why it could not be made. Loading the same damaged contents repeatedly should not pile up copies, and their number should stay small. Starting empty remains as it is.

When Parse rejects the bytes that Load has read, Load logs that the preference file is damaged, clears the map and carries on with an empty store. Clearing is right, because Parse may already have stored the lines before the bad one. The trouble is what follows. The store is documented as living in one file that is replaced atomically, so the first successful save after a damaged load puts the nearly empty store over the only remaining evidence of the player's settings.

That loss is out of proportion to the damage. One bad line is enough to reject the whole file, and so is a first line that differs from kHeader. A file starting with "ostrel-preferences 2", for instance, counts as damaged here even if every entry below that line is sound. Callers keep more than volume settings in this store: the account analytics code, for one, parks a pending restore event in it as JSON. A person could recover most of such a file if it still existed.

I considered keeping the entries that parsed before the bad line, but the comment in Load rules out a half-loaded store, and the class promises an empty store for a damaged file. Refusing to save after a damaged load would protect the file, but it would also stop preferences from persisting at all. Copying the bytes aside changes neither behaviour, so that is the approach I take.

The copy belongs in Load rather than in Save. Load already holds the exact bytes in read.bytes and knows that they failed to parse, whereas Save would need a new member to remember that. Copying at load time also means that the copy exists before anything can overwrite the file. I do it before the store's lock is taken, so threads that read values from this store do not wait for that disk work.

For the writing I use Files::ReplaceAtomically with FilePermissions::OwnerOnly. The preference file is meant to be readable by its owner only, and a copy of its contents should not be easier to read than the file. The atomic replacement also means that a failed write leaves any earlier copy under that name as it was.

A single fixed copy name would be simplest, but it has a weakness. After the first damage the store starts empty, so a second damaged file probably holds far less than the first, and it would overwrite the more valuable copy. I therefore allow up to three names. The helper takes the first name that does not exist yet. If all three hold other contents, the third is replaced, which bounds the clutter and leaves the two earlier copies alone.

A game can also start several times without saving, and each start then loads the same damaged bytes. For that reason the helper reads each existing copy on its way and stops when one already holds identical contents, without writing anything. These extra reads happen only when the file is damaged, so a normal start pays nothing. If something unreadable occupies a name, such as a folder, the loop moves on to the next name. Should that happen at the last name, the write is still attempted, and its error ends up in the warning.

An empty file is a special case. It is invalid because it has no header, yet it contains nothing to recover. Copying it would use up a name, or even replace a useful copy once all three are taken, so the helper returns an empty string for it and the warning reads as it does today.

Take /data/prefs with the first line "ostrel-preferences 2" and no copies beside it. At present Load warns "preference file /data/prefs is damaged, starting empty" and leaves nothing else behind. With the helper, the same bytes land in /data/prefs.damaged and the warning continues with "; its contents are kept in /data/prefs.damaged". If that name already holds different contents and the second name is free, the copy goes to /data/prefs.damaged-2 instead. I keep the present wording as the start of the message and still log one warning, so code that looks for the existing fragment keeps finding it.

A test should load a damaged file and check that the store is empty, that the copy holds the original bytes, and that it still does after a SetInt and a Save. Loading the same file again should create no second copy, while different damaged contents should go to the second name and leave the first untouched. After four distinct damaged files there should be three copies, with the fourth file's contents in the last. An empty file should produce no copy, and a folder in place of each of the three names should give a warning that carries the reason for the failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preferences in a map and moves them to and from a line-based text file. Load parses
  * a whole file before swapping it in, and Save serialises a snapshot under the lock and writes it
- * after letting go. Two counters tell whether memory is ahead of the file: each recorded change
+ * after letting go. When Load finds a file damaged, it keeps the contents, if there are any, in a
+ * copy beside it, since a later Save replaces the file.
+ * Two counters tell whether memory is ahead of the file: each recorded change
  * raises changes_, and a load or successful save brings savedChanges_ up to the count it covers.
  * PlayerPrefs puts one shared store on top, loaded the first time it is asked for.
  */
@@ -21,6 +23,14 @@
 // Parse compares the first line with this exactly, so changing it makes existing files count as
 // damaged and load as empty.
 constexpr std::string_view kHeader = "ostrel-preferences 1";
+
+// Added to the name of a damaged preference file to name the copy of its contents. Further copies
+// also get a number: prefs.damaged, prefs.damaged-2, prefs.damaged-3.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Bounds what repeated damage can leave in the folder. Once every name is taken the last one is
+// reused, so the earlier copies survive.
+constexpr int kMaxDamagedCopies = 3;
 
 // Keeps raw tabs and newlines out of keys and values, because Parse splits on them before
 // unescaping. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
@@ -111,6 +121,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Keeps the contents of a damaged file in a copy beside it. Returns the text that tells the reader
+// of the warning what became of them, or an empty string when there was nothing to keep.
+std::string KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // An empty file has nothing to recover, and copying it could replace a copy that does.
+    if (bytes.empty())
+        return {};
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = file;
+        copy += kDamagedSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        const FileReadResult existing = Files::ReadAll(copy);
+        // Until something is saved, every start loads the same damaged bytes again.
+        if (existing.Ok() && existing.bytes == bytes)
+            return "; its contents are kept in " + copy.string();
+        if (existing.error.kind == FileErrorKind::NotFound)
+            break;
+    }
+    // Here copy is the first free name, or the last name when none is free.
+    const FileError error = Files::ReplaceAtomically(copy, bytes, FilePermissions::OwnerOnly);
+    if (error)
+        return "; its contents could not be copied: " + error.message;
+    return "; its contents are kept in " + copy.string();
 }
 
 }  // namespace
@@ -209,6 +245,8 @@
     return text;
 }
 
+// Reads, parses and, for a damaged file, copies before taking the lock, so threads that use the
+// values of this store do not wait for the disk.
 void PreferenceStore::Load(std::filesystem::path file) {
     std::map<std::string, Value, std::less<>> loaded;
     const FileReadResult read = Files::ReadAll(file);
@@ -218,7 +256,10 @@
             Log::Warning("preferences could not be read, starting empty: " + read.error.message,
                          "PlayerPrefs");
     } else if (!Parse(read.bytes, loaded)) {
-        Log::Warning("preference file " + file.string() + " is damaged, starting empty", "PlayerPrefs");
+        // The next successful Save replaces the file, so this is the time to keep its contents.
+        const std::string kept = KeepDamagedCopy(file, read.bytes);
+        Log::Warning("preference file " + file.string() + " is damaged, starting empty" + kept,
+                     "PlayerPrefs");
         // Parse may have stored the lines before the damaged one, and keeping those would give a
         // half-loaded store.
         loaded.clear();
